The app_node driver can add, delete and poke accounts, but it cannot change an account's alias the way a node does. The nearest thing today is to poke the Alias bytes, which leaves the alias file naming the old alias, so the two files disagree. Multi-process scenarios need a node that gives an account another alias, or takes its alias away, with both files changing together. Please add `app_node DIR alias NAME [ALIAS]`, with "_" for blanks as in the other operations. An alias that is already taken must be refused, and both files must stay as they were.

The driver plays a BBS node in a process of its own, and the operations it offers limit which scenarios a test can build. `add` creates accounts and gives the odd ones an alias, `delete` removes accounts, and `poke` overwrites bytes of one account. None of them changes an alias that already exists, although that is a change that touches both USER.HS2 and ALIAS.HS2.

An alias is stored twice: in the account's `Alias` field, and as a record in the alias file that maps the alias back to the account's name. `poke` writes only the account. A test that uses it to simulate an alias change therefore produces an inconsistent pair of files, which is a different scenario from a node doing its normal work.

Take `add 2 NODE`, which makes NODE1 with alias NODE1X and NODE2 without one. Today `alias NODE1 ACE` matches no operation, so neither file changes. The closest substitute is `poke NODE1 43 3 65 67 69`, since `Alias` sits at offset 43 and starts with a length byte. Afterwards the account says ACE, while the alias file still holds NODE1X and has no record for ACE. With the new operation, `alias NODE1 ACE` adds the ACE record, writes ACE into the account and removes the NODE1X record.

The order of those three steps matters. `AddAlias` already refuses an alias that is an account's name or is already an alias, so I let it decide and run it before anything else is written. With the same two accounts, `alias NODE1 NODE2` gets record number 0 from `AddAliasFor`, and `SwapAlias` returns false while NODE1 and NODE1X are still untouched. Deleting the old alias first would need a rollback after a refusal, and that rollback could itself fail. Adding first also means that a process killed halfway leaves at most a surplus alias record, not an account naming an alias that has no record.

The whole sequence has to run under locks. `AddAlias` takes both files' locks, but releases them when it returns, so another node could get in between the steps. I therefore take the user file's lock and then the alias file's lock around everything. That is the order which the store layer documents for its own operations, so this cannot deadlock against a node that is adding an account. The locks nest, so the inner calls simply go one level deeper. Holding the alias lock from the start also means that removing the old alias cannot be stopped by a refused lock after the account has been written.

`Poke` looks the account up first and locks afterwards, then reads the record again. For the alias change I do the lookup inside the lock instead. `FindUser` sees a stable tree there, and the `UserRecord` it returns is current, so it can be modified and written back without a second read. `LockUserFile` ignores its record number, so passing 0 before the account is known is fine.

Leaving ALIAS out means that the account ends up without one. In that case there is nothing to add, the account's `Alias` becomes empty and the old record goes. An account that has no alias to begin with is written back with the same empty alias, and the operation succeeds. An alias longer than 25 characters is cut by `PString::Set` in the alias record and in the account alike, so the two still agree.

Two results deserve a mention. Asking for the alias that the account already has is refused, because it is taken, even though it is taken by the same account. I accept that: the operation asks for a change, and a special case would also have to decide what a difference in letter case means. The other result concerns an account whose old alias has no record in the alias file. The account does get its new alias, but `DeleteAlias` returns false and the driver reports failure. For a test driver that is useful, since it exposes files that were already out of step.

The loop that turns "_" into a blank already stands in both the `delete` and the `poke` branch, and the new operation needs it for NAME and for ALIAS. I move it into a small helper, `NameArg`, and let all three operations use it. `delete` still goes through every argument and still combines the results with `&& ok`, and `poke` still passes the same offset and bytes. The usage comment mentions the blanks only for `delete`, so I word it to cover `poke` and `alias` as well.

A test should run the driver on accounts made with `add` and then check both files: the new alias leads to the account, the old alias is not found, and the account's `Alias` field holds the new text. It should also pin down a refused alias with both files unchanged, and the form without ALIAS. A run against a second node that uses `hold` would show that the alias change waits for the user file's lock, provided the configuration enables locking.

@@ -1,11 +1,15 @@
 // A BBS node for the multi-process scenarios: a process of its own that
 // opens the BBS files itself and changes the user file the way a node does,
-// under the user file's lock.
+// under the user file's lock (and the alias file's where that changes too).
 //
 //   app_node DIR add N PREFIX        adds N accounts PREFIX1 .. PREFIXN (odd
 //                                    ones with an alias)
-//   app_node DIR delete NAME...      deletes the accounts (names with "_"
-//                                    for blanks)
+//   app_node DIR delete NAME...      deletes the accounts (here and below,
+//                                    "_" in a NAME or ALIAS is a blank)
+//   app_node DIR alias NAME [ALIAS]  gives the account ALIAS in place of the
+//                                    alias it has, or leaves it without one
+//                                    when ALIAS is left out; an ALIAS that is
+//                                    taken is refused and changes nothing
 //   app_node DIR poke NAME OFFSET BYTE...
 //                                    writes the bytes (decimal) at OFFSET of
 //                                    the account, read afresh under the lock
@@ -29,6 +33,13 @@
 #include "support/accounts.h"
 
 namespace {
+
+// The name or alias an argument stands for: "_" is a blank there.
+std::string NameArg(const char* arg) {
+  std::string name = arg;
+  for (char& c : name) c = c == '_' ? ' ' : c;
+  return name;
+}
 
 bool AddOne(const std::string& name, const std::string& alias) {
   UserRecord rec;
@@ -65,6 +76,34 @@
   return true;
 }
 
+// The steps of ChangeAlias, with both files locked. The new alias goes in
+// before anything else is written, so one that is refused (an account's name,
+// or already an alias, this account's own included) leaves both files as they
+// were.
+bool SwapAlias(const std::string& name, const std::string& alias) {
+  UserLookup found;
+  FindUser(name, FindByName, found);
+  if (found.UserRecNo == 0) return false;
+  if (!alias.empty() && AddAliasFor(found.User.Name.Str(), alias) == 0) return false;
+  const std::string oldAlias = found.User.Alias.Str();
+  found.User.Alias.Set(alias);
+  WriteUser(found.User, found.UserRecNo);
+  return oldAlias.empty() || DeleteAlias(oldAlias);
+}
+
+// A node's change of one account's alias ("" = none): the account and the
+// alias file change under both files' locks, the user file's taken first.
+bool ChangeAlias(const std::string& name, const std::string& alias) {
+  if (!LockUserFile(0)) return false;
+  bool ok = false;
+  if (LockFile(AliasFile(), 0)) {
+    ok = SwapAlias(name, alias);
+    UnlockFile(AliasFile());
+  }
+  UnlockUserFile(0);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,15 +120,11 @@
       ok = AddOne(name, i % 2 ? name + "X" : "") && ok;
     }
   } else if (op == "delete") {
-    for (int i = 3; i < argc; ++i) {
-      std::string name = argv[i];
-      for (char& c : name) c = c == '_' ? ' ' : c;
-      ok = DeleteUser(name) && ok;
-    }
+    for (int i = 3; i < argc; ++i) ok = DeleteUser(NameArg(argv[i])) && ok;
+  } else if (op == "alias" && (argc == 4 || argc == 5)) {
+    ok = ChangeAlias(NameArg(argv[3]), argc == 5 ? NameArg(argv[4]) : "");
   } else if (op == "poke" && argc >= 6) {
-    std::string name = argv[3];
-    for (char& c : name) c = c == '_' ? ' ' : c;
-    ok = Poke(name, std::atoi(argv[4]), argv + 5, argc - 5);
+    ok = Poke(NameArg(argv[3]), std::atoi(argv[4]), argv + 5, argc - 5);
   } else if (op == "hold" && argc == 5) {
     if (!LockFile(UserFile(), 0)) return 3;
     if (FILE* f = std::fopen(argv[3], "w")) std::fclose(f);
